An XML document can declare its own entities in the internal subset of its DOCTYPE, and SVG files use this for values they repeat. Today those declarations are kept only as the text of the DOCTYPE node, so a reference such as `&w;` is never replaced by its declared value, and a width or colour written that way is useless to the reader of the document. References in element text and attribute values should yield the declared plain text, including when one value refers to an entity declared earlier. A document whose references expand to more than ten million bytes in total should be refused with a parse error at the offending reference.

`ParseDocType` finds the end of the declaration, stores everything between `bodyStart` and `q` as the text of an `ntDocType` node and moves on. Nothing looks inside that text for `<!ENTITY` declarations. Character data and attribute values later go through `TXmlDoc::Unescape`, which receives the raw text and nothing else. It therefore has no way to know a name that the document declared, and it probably leaves such a reference as written.

Take `<!DOCTYPE svg [<!ENTITY w "40">]>` followed by `<rect width="&w;"/>`. The present lines pass `&w;` to `Unescape`, which has never been told about `w`, so the attribute does not get the value 40. With the new lines, the DOCTYPE step records `w` with the value `40`, and the attribute is set to `40`. The DOCTYPE node still holds the same text as before, because it is created from the same range before the declarations are read.

I keep the declared entities in the parser rather than in the document. They matter only during one parse, and a `TXmlParser` member disappears with the parse, so nothing can leak into the next document. Giving `Unescape` an extra parameter would change a function declared elsewhere, and other code may call it on isolated strings where no DOCTYPE exists. A private `Expand` in the parser can look up declared names and hand the rest to `Unescape`, which stays the only place that decodes standard references.

`Expand` splits the raw text at each reference it recognises. The stretch before the reference goes through `Unescape`, and the stored value is appended as finished text. I prefer this to substituting the raw value and unescaping the whole string afterwards, because then a value could join with its neighbours and form a reference that nobody wrote. When no entity has been declared, `Expand` returns exactly what `Unescape` returns, so ordinary documents get the same text as today.

To find a name, I search from the ampersand for the next `&` or `;`. If another ampersand comes first, the earlier one cannot start a reference, and the search continues from the second one. This keeps the scan linear even for text with many loose ampersands. It also sets no limit on the length of a declared name, which matters because descriptive names are easily longer than the standard ones.

Values are resolved when they are declared. With `<!ENTITY a "A&amp;B">` and then `<!ENTITY b "&a; Ltd">`, the stored value of `a` is `A&B` and that of `b` is `A&B Ltd`, so an element containing `&b;` gets `A&B Ltd`. At that moment only earlier declarations are in the map, so an entity that refers to itself finds no entry and a cycle cannot form. A reference to an entity declared later gets no special treatment and goes to `Unescape` like any unknown name. XML allows such forward references, but supporting them would need lazy expansion with cycle detection, which is more than this feature is worth.

A few declarations are deliberately passed over. A value containing `<` is meant to bring markup into the tree, and inserting it as plain text would misrepresent it. A parameter entity has a `%` where the name is expected, followed by another word instead of a quote, so `ReadEntity` returns without storing anything. An external entity has `SYSTEM` or `PUBLIC` before its quoted part and drops out in the same way. I do not want loading a drawing to fetch other files.

The standard names need care as well, since XML allows a document to redeclare `lt` or `amp`, with a doubly escaped value that one decoding pass would get wrong. Instead of repeating the list of standard names, `ReadEntity` asks `Unescape` to decode the reference and stores the entity only if it comes back unchanged. For repeated declarations, `emplace` keeps the entry that is already there, which matches the XML rule that the first declaration binds.

The subset also contains things that must not be mistaken for declarations. `ReadEntities` skips comments, so an entity inside `<!-- -->` is not taken up, and it steps over quoted literals, so `<!ENTITY` inside a quoted string is ignored too. The keyword is matched with `StartsWithNoCase`. `ScanName` can be used without a clamp here, because `q` stands on the closing `>` of the DOCTYPE and that character ends a name.

Since one entity can repeat another, a short declaration list can stand for a very long text. I count the bytes of every inserted value in `FEntityBytes`, including those inserted while resolving other declarations, and call `Fail` once the sum exceeds `kMaxEntityBytes`, which is 10000000. A value of 1000 bytes can therefore be used 10000 times, and the next use fails. Failing seems better than silently leaving later references unexpanded, because a half-expanded drawing would be hard to explain. `Fail` needs a pointer into the parsed text, and each string given to `Expand` is a view into that text.

Two effects are worth knowing. `ScanAttributes` also reads the attributes of instructions up to a range end, so declared entities are expanded there as well, consistently with the decoding already done for those values. In addition, the tree holds the expanded text, so a document that is loaded and saved again probably contains the values instead of the references. The meaning is the same, and the declarations remain in the DOCTYPE node.

Tests should pin down a declared entity in an attribute, in an element's own text and in a text node after a child. They should also cover a nested value such as `b` above, a name longer than twelve characters, and the first of two declarations winning. Unknown names, commented-out declarations, values with markup and external entities should give the same text as today. One more test should exceed the total and check that `EXmlParseError` is raised at the reference that goes over.

@@ -9,12 +9,17 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
 
 // Deeper nesting is refused: the tree, the writer and the drawing walk recurse per level.
 constexpr int kMaxDepth = 1000;
+
+// The most text that references to declared entities may insert in one document. Entities can
+// repeat each other, so a few short declarations could otherwise stand for an enormous text.
+constexpr std::size_t kMaxEntityBytes = 10000000;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -292,9 +297,9 @@
         } else if (FAfterStartTag) {
             // In <a>x<b/>y</a> the x becomes the Text of a, while y becomes a text node after b.
             FAfterStartTag = false;
-            if (!blank || Preserve()) FParent->Text = TXmlDoc::Unescape(raw);
+            if (!blank || Preserve()) FParent->Text = Expand(raw);
         } else if (!blank || Preserve()) {
-            AddNode(ntText, TXmlDoc::Unescape(raw));
+            AddNode(ntText, Expand(raw));
         }
     }
 
@@ -392,7 +397,7 @@
                 return TTagEnd::Error;
             }
             const char* valueEnd = static_cast<const char*>(close);
-            attr->SetValue(TXmlDoc::Unescape(std::string_view(valueStart, valueEnd - valueStart)));
+            attr->SetValue(Expand(std::string_view(valueStart, valueEnd - valueStart)));
             p = valueEnd + 1;
         }
     }
@@ -479,7 +484,81 @@
         }
         if (q >= FEnd) Fail("DOCTYPE declaration is not closed", p);
         AddNode(ntDocType, std::string(bodyStart, q));
+        ReadEntities(bodyStart, q);
         p = q + 1;
+    }
+
+    // Takes up the entities declared between q and AEnd, which is the ">" of the DOCTYPE.
+    // Comments and quoted literals are stepped over, so nothing inside them counts.
+    void ReadEntities(const char* q, const char* AEnd) {
+        while (q < AEnd) {
+            std::string_view rest(q, std::size_t(AEnd - q));
+            if (rest.substr(0, 4) == "<!--") {
+                std::size_t close = rest.find("-->", 4);
+                if (close == std::string_view::npos) return;
+                q += close + 3;
+            } else if (*q == '"' || *q == '\'') {
+                std::size_t close = rest.find(*q, 1);
+                if (close == std::string_view::npos) return;
+                q += close + 1;
+            } else if (StartsWithNoCase(q, AEnd, "<!ENTITY")) {
+                q = ReadEntity(q + 8, AEnd);
+            } else {
+                ++q;
+            }
+        }
+    }
+
+    // Reads one declaration from behind "<!ENTITY" and returns where to go on. Parameter and
+    // external entities have no quote right after the first word and are passed over.
+    const char* ReadEntity(const char* q, const char* AEnd) {
+        while (q < AEnd && IsSpace(*q))
+            ++q;
+        const char* nameEnd = ScanName(q);
+        std::string name(q, nameEnd);
+        q = nameEnd;
+        while (q < AEnd && IsSpace(*q))
+            ++q;
+        if (name.empty() || q >= AEnd || (*q != '"' && *q != '\'')) return q;
+        const char* start = q + 1;
+        const void* found = std::memchr(start, *q, std::size_t(AEnd - start));
+        if (!found) return AEnd;
+        const char* close = static_cast<const char*>(found);
+        std::string_view raw(start, std::size_t(close - start));
+        // A value with markup cannot stand as plain text, and the standard names such as "lt"
+        // stay with Unescape. An entity already declared keeps its first value.
+        std::string ref = "&" + name + ";";
+        if (raw.find('<') == std::string_view::npos && TXmlDoc::Unescape(ref) == ref)
+            FEntities.emplace(name, Expand(raw));
+        return close + 1;
+    }
+
+    // Unescape that also knows the declared entities. AValue must lie in the parsed text, since
+    // a failure is reported at the reference.
+    std::string Expand(std::string_view AValue) {
+        if (FEntities.empty()) return TXmlDoc::Unescape(AValue);
+        std::string out;
+        std::size_t done = 0;
+        std::size_t amp = AValue.find('&');
+        while (amp != std::string_view::npos) {
+            std::size_t stop = AValue.find_first_of("&;", amp + 1);
+            if (stop == std::string_view::npos) break;
+            if (AValue[stop] == '&') { // the earlier ampersand starts no reference
+                amp = stop;
+                continue;
+            }
+            auto it = FEntities.find(AValue.substr(amp + 1, stop - amp - 1));
+            if (it != FEntities.end()) {
+                FEntityBytes += it->second.size();
+                if (FEntityBytes > kMaxEntityBytes)
+                    Fail("Entity references expand to too much text", AValue.data() + amp);
+                out += TXmlDoc::Unescape(AValue.substr(done, amp - done));
+                out += it->second;
+                done = stop + 1;
+            }
+            amp = AValue.find('&', stop + 1);
+        }
+        return out + TXmlDoc::Unescape(AValue.substr(done));
     }
 
     void ParseProcessingInstr() {
@@ -533,6 +612,9 @@
     // moves back up through Parent at each end tag.
     TXmlNode* FParent;
     int FDepth = 0;
+    // Declared entities by name, their values already decoded.
+    std::map<std::string, std::string, std::less<>> FEntities;
+    std::size_t FEntityBytes = 0; // inserted for references so far
     bool FAfterStartTag = false; // the next character data is the open element's own Text
 };
 
